Index maintenance for one record change stops at the first index that raises an error. The indexes handled before it keep the change and the later ones never get it, so the indexes of one table disagree about the record until something rolls the session back.

When inserting, deleting or updating a record's keys fails partway, please have the indexes that had already taken the change put back to their earlier entries, as far as they allow it. The caller must still receive the original error. Successful changes must behave exactly as they do today.

InsertKeys, DeleteKeys and UpdateKeys each walk indexes_ in order and call one operation on each index. None of the three loops handles an exception, so an error from one index leaves the function at once. The indexes before it keep the new state and the ones after it are untouched. The caller gets the error, but learns nothing about how far the loop came.

Take a table with three indexes and an InsertKeys call where index 2 raises. Today indexes 0 and 1 already hold an entry for the record when the exception leaves, and index 2 has not accepted one. A scan along index 0 would then find a record that a scan along index 2 misses. DeleteKeys has the mirror image: if index 2 has no entry for the record and raises, the entries in indexes 0 and 1 are already gone.

The local cursor calls all three functions in its own session, and probably rolls back after an error. That would hide the half-made change, but it makes the consistency of the indexes depend on every caller doing so. These functions stand for one record change, and they know which indexes have been changed, so this is the right place to take the change back.

Each operation has an inverse with the same arguments. DeleteRecord undoes InsertRecord, InsertRecord undoes DeleteRecord, and UpdateRecord with its two records swapped undoes an update. I therefore want one file-local helper, VLMChangeEveryIndex, that takes the open indexes, a change and its undo. It counts the finished indexes and, on an exception, walks back from the latest one. Three separate try blocks would repeat the same counting and rethrowing. Checking every index in advance would cost an extra search per index on every successful change, and it still could not foresee a failure while pages are being written.

The order of errors needs care. An undo can fail as well, for instance when the cause is a damaged page that two indexes run into. The helper catches such a second error and carries on with the remaining indexes, so one failed undo does not stop the others. After the loop a bare throw passes on the exception that started it all, because the inner handlers have finished by then. The caller sees the same type, code and text as today. The catch has to accept any exception type, since an allocation failure in the middle of the walk leaves the same mess as an engine error.

UpdateKeys has a second path: when VLMSameKeyColumns says that the key columns are unchanged, only the index version rises. I keep that decision in a small lambda that takes the two records as from and to, and use it in both directions. The comparison gives the same answer with the records swapped, so an index that was skipped on the way forward is skipped on the way back too. Suppose index 0 has a changed key, index 1 an unchanged one at version 8, and index 2 raises. Today index 0 keeps the new entry and index 1 stands at version 9. With the undo, index 0 gets its old entry back and index 1 ends at version 10 with its entry untouched.

The versions deliberately go up again during the undo instead of returning to their old values. A position cache trusts its key path only while the version matches. Removing an entry and putting it back can split or merge pages, so a path taken before the failure may no longer hold. A higher version merely costs a new search.

There are limits I accept. The index that raised is not in the count, so the helper does not touch it; if it stopped halfway through its own work, only a rollback repairs it. Columns cut to their indexed size may need the full value from the table during a comparison, so undoing an update on such an index probably depends on which version of the record the store holds at that moment. That still has to be checked, and it is one more reason to treat the undo as best effort rather than as a replacement for a rollback.

A test should use a table with at least three indexes and remove the record's entry from the last one directly. DeleteKeys must then raise the same error as before, while the first two indexes still contain the record and pass CheckIntegrity. An insert with the entry already placed in the last index covers the opposite direction, and an update should cover one changed and one unchanged key ahead of the failing index. On success the helper runs the same calls in the same order, so existing expectations about entries and versions should hold.

@@ -2,11 +2,38 @@
 #include "engine/tables/table_data.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/file/exception.h"
 #include "engine/tables/record_layout.h"
 
 namespace vlm {
+
+namespace {
+
+// Applies `change` to every index in turn. When one of them raises, `undo` takes the change back
+// from the indexes already changed, the latest first, and the error goes on to the caller.
+template <typename Change, typename Undo>
+void VLMChangeEveryIndex(const std::vector<std::unique_ptr<TVLMBTreeRecordIndex>>& indexes,
+                         Change change, Undo undo) {
+  size_t done = 0;
+  try {
+    for (; done < indexes.size(); ++done) change(*indexes[done]);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      try {
+        undo(*indexes[done]);
+      } catch (...) {
+        // The first error is the one to report; the remaining indexes still get their undo.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TVLMTableData::TVLMTableData(TVLMDatabaseData& database, std::unique_ptr<TVLMTableStore> store)
     : database_(database), store_(std::move(store)) {
@@ -34,12 +61,18 @@
 
 void TVLMTableData::InsertKeys(int32_t session, const uint8_t* record,
                                const TVLMRecordId& recordId) {
-  for (auto& index : indexes_) index->InsertRecord(session, record, recordId);
+  VLMChangeEveryIndex(
+      indexes_,
+      [&](TVLMBTreeRecordIndex& index) { index.InsertRecord(session, record, recordId); },
+      [&](TVLMBTreeRecordIndex& index) { index.DeleteRecord(session, record, recordId); });
 }
 
 void TVLMTableData::DeleteKeys(int32_t session, const uint8_t* record,
                                const TVLMRecordId& recordId) {
-  for (auto& index : indexes_) index->DeleteRecord(session, record, recordId);
+  VLMChangeEveryIndex(
+      indexes_,
+      [&](TVLMBTreeRecordIndex& index) { index.DeleteRecord(session, record, recordId); },
+      [&](TVLMBTreeRecordIndex& index) { index.InsertRecord(session, record, recordId); });
 }
 
 // True when every column of the index holds the same bytes (or is NULL) in both records: its
@@ -59,15 +92,18 @@
 
 void TVLMTableData::UpdateKeys(int32_t session, const uint8_t* oldRecord, const uint8_t* newRecord,
                                const TVLMRecordId& recordId) {
-  for (auto& index : indexes_) {
+  const auto update = [&](TVLMBTreeRecordIndex& index, const uint8_t* from, const uint8_t* to) {
     // Taking an unchanged entry out and putting it back costs a tree walk each way and can
     // split and merge pages; the version still rises, as for any change of the record.
-    if (VLMSameKeyColumns(index->KeyRef(), oldRecord, newRecord)) {
-      index->Def().SetIndexVersion(index->Def().IndexVersion() + 1);
-      continue;
+    if (VLMSameKeyColumns(index.KeyRef(), from, to)) {
+      index.Def().SetIndexVersion(index.Def().IndexVersion() + 1);
+      return;
     }
-    index->UpdateRecord(session, oldRecord, newRecord, recordId);
-  }
+    index.UpdateRecord(session, from, to, recordId);
+  };
+  VLMChangeEveryIndex(
+      indexes_, [&](TVLMBTreeRecordIndex& index) { update(index, oldRecord, newRecord); },
+      [&](TVLMBTreeRecordIndex& index) { update(index, newRecord, oldRecord); });
 }
 
 void TVLMTableData::Empty(int32_t session) {
